Steps solved through J^T J should be as accurate as the factors allow, without spending solves that no longer change them. Today a full-rank step is returned with the damping's bias still in it. That bias is negligible for a well-conditioned J, but it reaches roughly a thousandth of the step when two columns are nearly parallel and J still counts as full rank. The damped route for a J with a null direction has the opposite problem: it runs eight corrections even when the step has settled after two. Steps through J J^T should stay as they are.

RowSpaceSolver::solve has three ways to a step, and two of them use factors of J^T J. The kFullRank case returns structure_.solve(transposed_ * rhs) directly, while the kDamped case goes through corrected_step, which follows the first solve with kNullCorrections further ones. Both sets of factors carry damping, so both first solves are biased, but only the second route does anything about it.

The bias is easy to quantify. If mu is the damping and lambda an eigenvalue of J^T J, the first solve loses the share mu / (lambda + mu) of the step along that direction. For kFullRank, mu is kRelativeDamping, 1e-12, times a diagonal element. When lambda is about as large as the diagonal, the loss is about 1e-12 and the comment's ten digits hold easily. However, kColumnRankRatio accepts pivots down to 1e-9 of the largest diagonal entry, and there the share is about 1e-3. The comment's promise therefore fails in the weak directions that the rank test still lets through.

A small example shows it. Take a J with three rows and the columns (1, 0, 0) and (1, 1e-4, 0), and rhs = (0, 1e-4, 0). The exact solution is (-1, 1). J^T J is [[1, 1], [1, 1 + 1e-8]], and its second pivot is about 1e-8, ten times the limit, so this counts as full rank. The small eigenvalue is about 5e-9, so the share lost is about 2e-4, and the present kFullRank line returns roughly (-0.9998, 0.9998).

The damped route already has the remedy: solve again with the same factors for the gradient that the step leaves over. In the example each correction multiplies the error by about 2e-4, so the relative error goes from 2e-4 to about 4e-8 after one correction, and to about 8e-12 after two, apart from rounding. I send both J^T J cases through corrected_step and choose the limit from factorised_: kFullRankCorrections, which is three, or the existing kNullCorrections.

Lowering kRelativeDamping instead would be a smaller change, but its comment says that the same constant has to be large enough for the rows of redundant constraints to factorise in J J^T. Raising kColumnRankRatio would push more Jacobians onto the other routes, and it would still leave some bias just above the new limit. Corrections reuse factors that exist already, and they leave the choice between the routes untouched.

The fixed count in the damped route is the other half of the problem. With kNullRelativeDamping at 3e-7, a step along a direction whose lambda equals the largest diagonal element loses a share of about 3e-7. The first correction is then about 3e-7 of the step and the second about 9e-14. The present loop still runs the other six, each with a solve and two products with J or its transpose. According to the class's own description, this route is for Jacobians with more than a couple of thousand rows, so those solves are not free.

I stop once a correction is at most kSettledCorrection, 1e-10, times the step, after adding it. The limit sits below the roughly 1e-9 that the comment on the null-direction damping already concedes to rounding, so stopping there gives up nothing that the step could promise. A weak direction still gets the full treatment: where lambda equals mu, each correction is half the one before, the eighth is still about 0.4 percent of the first solve, and all eight are made as today.

A relative limit alone is not enough. When the constraints contradict each other, rhs - J step does not go to zero, and multiplying it by J^T leaves rounding that the solve divides by mu in a null direction. Such corrections can level off above 1e-10 of the step. I therefore also stop when a correction is not smaller than the previous one, with the first compared to the step itself, and I leave that correction out, since what is left in it is rounding. A zero rhs ends at the first comparison for the same reason.

I also change how the leftover gradient is formed. The present loop subtracts J^T (J step) from a stored J^T rhs, which are two nearly equal vectors by the time the step is good, so the rounding of both products stays in the difference. Forming rhs - J step first and multiplying by J^T afterwards gives the same quantity, but its rounding scales with the residual, which is small when the constraints can be met. This matters most in the weak directions of a full-rank J, where an error in the gradient is divided by a small lambda. Each right-hand side is still J^T times something, so the row-space argument in corrected_step holds.

I leave the kRows case alone. J J^T may be singular there, and the part of rhs that no step can reach would stay in the residual however often I corrected, and would be divided by the tiny damping each time. Its comment relies on J^T sending that part to zero once, and repeating it would mainly collect rounding.

Non-finite values need no extra branch. A NaN norm makes both comparisons false, so the NaN is added to the step, and solve still answers nullopt through allFinite. A caller will notice that full-rank steps change slightly, towards the exact least-squares solution, and that each costs at least one more solve, which should be cheap next to the factorisation.

A test should pin down the three-row example and expect (-1, 1) to about 1e-9, which the present line misses by about 2e-4. A second should build the solver with a row limit small enough to force the damped route on a redundant, well-conditioned J, and compare the step with a dense least-norm solution. A third should give that route a contradictory rhs, so that the stop on corrections that no longer shrink is covered too.

@@ -12,7 +12,8 @@
 // of J J^T: small enough that a step is Gauss–Newton to about ten digits,
 // large enough that the rows of redundant constraints (J J^T singular) still
 // factorise; their share of the solution is mapped back through J^T, which
-// sends the singular directions to zero.
+// sends the singular directions to zero. The ten digits hold where J^T J is
+// well conditioned; kFullRankCorrections makes up for its weaker directions.
 constexpr double kRelativeDamping = 1e-12;
 
 // A pivot of J^T J below this share of its largest diagonal entry says J has
@@ -22,8 +23,15 @@
 // are of comparable size.
 constexpr double kColumnRankRatio = 1e-9;
 
+// The most corrections a full-rank step gets. A damping mu takes the share
+// mu / (lambda + mu) off the step along a direction of J^T J with eigenvalue
+// lambda: next to nothing as a rule, but about a thousandth where a pivot is
+// only just above the limit. Each correction multiplies what is missing by
+// that share once more, so three leave no more than about 1e-11 of the step.
+constexpr int kFullRankCorrections = 3;
+
 // The damping of J^T J when J has a null direction, relative to its largest
-// diagonal element, and the corrections that take its bias off the step
+// diagonal element, and the most corrections that take its bias off the step
 // (iterated Tikhonov regularisation). The damping is the same on every
 // variable, so the corrections converge to the least-norm step itself (a
 // damping that differed between variables would weight the norm). Each
@@ -32,6 +40,12 @@
 // divided by mu, so about 1e-9 of the step.
 constexpr double kNullRelativeDamping = 3e-7;
 constexpr int kNullCorrections = 8;
+
+// A correction no larger than this share of the step is the last one: any
+// further one would be smaller still, and below what rounding may put in a
+// null direction. A well-conditioned J settles after one or two corrections;
+// a weakly determined direction keeps them coming up to the limits above.
+constexpr double kSettledCorrection = 1e-10;
 
 // Adds `relative` times each diagonal element (or itself where the element is
 // zero) to the diagonal of an assembled normal matrix; returns its largest
@@ -44,6 +58,15 @@
         diagonal += relative * (diagonal > 0.0 ? diagonal : 1.0);
     }
     return largest;
+}
+
+// J^T (rhs - J step), the gradient that `step` leaves over, for J given as its
+// transpose. The residual is formed first: where the constraints can be met it
+// is small, and the rounding of the product with J^T is small with it.
+Eigen::VectorXd remaining_gradient(const Eigen::SparseMatrix<double>& transposed,
+                                   const Eigen::VectorXd& rhs, const Eigen::VectorXd& step) {
+    const Eigen::VectorXd residual = rhs - transposed.transpose() * step;
+    return transposed * residual;
 }
 
 }  // namespace
@@ -89,11 +112,21 @@
 Eigen::VectorXd RowSpaceSolver::corrected_step(const Eigen::VectorXd& rhs) const {
     // Started from zero, every correction solves for J^T times something, so
     // the step stays in J's row space up to rounding.
-    const Eigen::VectorXd gradient = transposed_ * rhs;
-    Eigen::VectorXd step = structure_.solve(gradient);
-    for (int k = 0; k < kNullCorrections; ++k) {
-        const Eigen::VectorXd jacobian_step = transposed_.transpose() * step;
-        step += structure_.solve(gradient - transposed_ * jacobian_step);
+    const int most_corrections =
+        factorised_ == Factorised::kFullRank ? kFullRankCorrections : kNullCorrections;
+    Eigen::VectorXd step = structure_.solve(transposed_ * rhs);
+    double last_size = step.norm();
+    for (int k = 0; k < most_corrections; ++k) {
+        const Eigen::VectorXd correction =
+            structure_.solve(remaining_gradient(transposed_, rhs, step));
+        const double size = correction.norm();
+        // The corrections shrink until only rounding is left of them, so one
+        // that is not smaller than the last is left out. (Neither comparison
+        // holds for NaN, which reaches the step and is refused by solve.)
+        if (size >= last_size) break;
+        step += correction;
+        if (size <= kSettledCorrection * step.norm()) break;
+        last_size = size;
     }
     return step;
 }
@@ -102,8 +135,9 @@
     Eigen::VectorXd step;
     switch (factorised_) {
         case Factorised::kNone: return std::nullopt;
-        case Factorised::kFullRank: step = structure_.solve(transposed_ * rhs); break;
         case Factorised::kRows: step = transposed_ * rows_.solve(rhs); break;
+        // Both solve with a damped J^T J, whose bias the corrections take off.
+        case Factorised::kFullRank:
         case Factorised::kDamped: step = corrected_step(rhs); break;
     }
     if (!step.allFinite()) return std::nullopt;
